The relay run sends media both ways through an impaired relay, but it only looks at one window. B's picture is sampled, checked for idleness, order and a clean end, while A's window of B is never opened. Video from B that freezes, runs backwards or shows wrong bars after loss would go unnoticed as long as its packets arrive. The run should judge A's window by the same rules as B's, with samples taken over the same period, and a failure should say which side it concerns. B's existing checks and kept files should stay.

The relay run is meant to show that media survives loss and held-back datagrams when nothing but the relayed candidate is carried. For pictures it follows only one of the two windows. It waits until `first.barsMatch` holds for `Shot(*b, kUinA, ...)`, samples that same window, judges the samples and takes a final shot of it. The shots and the idle questions in these places all go to `*b` with `kUinA`, so A's window of B gets none of them.

The cause is the shape of the sampling code rather than a missing facility. `shots` and `idleSamples` are plain locals of the test, the local `Sample` struct belongs to them, and the host, the peer number, the file names and the relay direction are written out as literals. Adding the other side in that style would mean a second copy of every local and of the whole judging loop.

The tools underneath already work for either side. `Shot` and `Idle` take a host and a peer number, and `DamagedSpans` takes a `RelayDirection`, although the present lines pass it only `kFromAllocator`. The relay double names two directions, `kToAllocator` and `kFromAllocator`. Since A makes the offer and holds the relayed address, the video that reaches A travels in `kToAllocator`. Reading A's window is therefore a matter of pairing the right host with the right direction.

I gather what describes one sampled window in a small struct, `WindowSamples`: the host, the peer whose pictures it shows, the direction its video takes through the double, the tag that starts its file names, the shots and the idle count. The test makes one for B with `kFromAllocator` and `b-relay`, and one for A with `kToAllocator` and `a-relay`. The direction deserves the most care, because a swapped pair would judge each window against the other side's losses and excuse the wrong shots.

The other obvious route is to reuse `WatchWindow`, which already shoots a window at an interval. I decide against it because its result is a `Watch`, which keeps frame numbers and counts but not when each shot was taken. The relay run needs that time, since a shot counts only if it does not fall in a damaged span. Watching one window after the other would also put the two sides under different stretches of the impairment, whereas the run wants both seen during the same 30 s with loss and 6 s without.

So the sampling loop keeps its 250 ms tick and takes a sample of each window on every pass, B first and then A. `TakeSample` asks whether the window is idle and then shoots it. The time stored with a shot is read directly before that shot's own request, not once per tick. A's request goes out only after B's has been answered, and a shared time stamp would make A's shots look older than they are when they are compared with the damaged spans.

The judging moves into `CheckSamples`, which runs once per window on the same copy of the relay's records. Its rules are those of the present lines: at most `kMaxIdleSamples` idle answers, frame numbers that never fall among trusted shots, and at least 10 trusted shots. The bound applies to each window separately. Adding the two idle counts together would make the allowance stricter for a pair, and it would hide which side had paused.

The reason for trusting only some shots holds at A just as it does at B. The player ignores a gap and decodes the next frame on the reference it has, so a window can show old squares cleanly after a loss. Demanding order from every shot would blame the engine for something the test accepts on purpose. I keep that explanation, but it moves next to the judging function, because it now describes both windows.

Take an example at A. Suppose its window shows number 55 in one trusted shot and number 40 in the next trusted one. The present lines never request either picture, so the run can pass. With both windows judged, `last` is 55 when the second shot is compared, `EXPECT_GE(40, 55)` fails, and the message gives the time of the shot in milliseconds from the start of sampling. The trace around it says that the window is A's.

A second example shows what must still be excused. Say a frame on its way to A is lost 10000 ms into the sampling and the next whole key frame arrives at 11200 ms. A shot of A at 10500 ms that reads 40 after 55 lies inside the span, so it is written to the sample log as damaged and left out of the order check. A shot taken once `kSettleMs` has passed after 11200 ms is judged again, provided no other loss intervenes. The same loss has no effect on B's shots, because B's spans come from the other direction.

The first and last pictures need the same treatment. Each window gets its own wait of up to 20 s for matching bars before sampling starts, so A's samples do not begin on a window that has yet to show anything. After the sampling, each side must show matching bars and clean squares once more. That final check covers recovery at both ends, since it follows the 6 s without impairment.

The cost is some extra work per tick: two more questions and one more picture. Should a machine not manage both windows within 250 ms, the loop simply takes fewer samples, because it is bounded by elapsed time and not by a count. The minimum of 10 trusted shots then still guards against a run that judged next to nothing. I expect A to satisfy these rules because both sides run the same host program and the impairments apply to both directions, though a sanitizer build is where the extra load should be looked at first.

For someone inspecting the output, B's files keep their names: `b-relay-first.png`, the numbered shots of which every twentieth stays, `b-relay-samples.log` and `b-relay-end.png`. A gets a matching set that starts with `a-relay`. Separate logs are easier to read than one merged log, since the damaged spans listed at the top of each belong to a single direction.

What the run should pin down afterwards is that a picture fault after loss is caught on the allocating side as well as on the other. No limit is loosened to make room for this: B's order, idle, trusted-count, first-picture and final-picture checks remain with the same bounds. The one visible difference for B is that its failure messages now carry a trace naming the window.

@@ -328,6 +328,21 @@
   std::string hex;
 };
 
+// One side's window as the relay run samples it.
+struct WindowSamples {
+  struct Sample {
+    Clock::time_point at;  // just before the picture was asked for
+    Picture picture;
+  };
+  Host* host = nullptr;
+  uint32_t uin = 0;  // whose pictures the window shows
+  // The way those pictures take through the double.
+  stunrelay::RelayDirection direction = stunrelay::RelayDirection::kFromAllocator;
+  std::string tag = {};  // how the names of its files begin
+  std::vector<Sample> shots = {};
+  int idle = 0;  // samples that found the window idle
+};
+
 class PeerSession : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {}
@@ -454,6 +469,17 @@
   }
 
   bool Idle(Host& h, uint32_t uin) { return Ask(h, "idle " + std::to_string(uin), "idle ") != "idle false"; }
+
+  // Adds one sample of a window: whether it is idle, and its picture. Every
+  // twentieth picture file is kept to look at.
+  void TakeSample(WindowSamples& w) {
+    if (Idle(*w.host, w.uin)) ++w.idle;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%03zu.png", w.tag.c_str(), w.shots.size());
+    const auto at = Clock::now();
+    w.shots.push_back({at, Shot(*w.host, w.uin, name)});
+    if (w.shots.size() % 20 != 1) fs::remove(dir / name);
+  }
 
   std::vector<SignalSent> SignalsFrom(bool fromA) const {
     std::vector<SignalSent> out;
@@ -733,6 +759,38 @@
   return spans;
 }
 
+// Judges one window's samples against what the double did to the frames on
+// their way to it, and logs them to <tag>-samples.log. A picture decoded on
+// top of a lost one may show old squares cleanly (the player ignores a gap
+// and plays the next frame on the reference it has), so order is asked only
+// of the shots that stand on an intact stream.
+void CheckSamples(const WindowSamples& w, const std::vector<stunrelay::RelayRecord>& records, Clock::time_point start,
+                  const fs::path& dir) {
+  SCOPED_TRACE("window of " + w.host->Name());
+  EXPECT_LE(w.idle, kMaxIdleSamples) << "of " << w.shots.size() << " samples";
+  const auto sinceStart = [&](Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+  };
+  const auto damaged = DamagedSpans(records, w.direction);
+  std::ofstream sampleLog(dir / (w.tag + "-samples.log"));
+  for (const auto& [from, to] : damaged)
+    sampleLog << "damaged " << sinceStart(from) << " to " << sinceStart(to) << "\n";
+  int last = -1, trusted = 0;
+  for (const WindowSamples::Sample& shot : w.shots) {
+    const bool intact = std::none_of(damaged.begin(), damaged.end(), [&](const auto& span) {
+      return shot.at >= span.first && shot.at <= span.second + std::chrono::milliseconds(kSettleMs);
+    });
+    sampleLog << sinceStart(shot.at) << " number " << shot.picture.number
+              << (shot.picture.squaresClean ? " clean" : " unclear") << " bars " << shot.picture.worstBar
+              << (intact ? " intact" : " damaged") << "\n";
+    if (!intact || !shot.picture.squaresClean) continue;
+    ++trusted;
+    EXPECT_GE(shot.picture.number, last) << "at " << sinceStart(shot.at) << " ms";
+    last = std::max(last, shot.picture.number);
+  }
+  EXPECT_GE(trusted, 10) << "shots on an intact stream with clean squares";
+}
+
 TEST_F(PeerSession, RelayAloneCarriesTheMediaThroughLossAndReordering) {
   // Only the relayed candidate is carried, so every datagram between the two
   // goes through the double, which loses 5 % and holds back another 10 % by
@@ -753,22 +811,23 @@
   ASSERT_TRUE(Until([&] { return b->Saw("signal false create true"); }, 10000))
       << ::testing::PrintToString(b->Answers());
 
-  Picture first;
-  ASSERT_TRUE(Until(
-      [&] {
-        first = Shot(*b, kUinA, "b-relay-first.png");
-        return first.barsMatch;
-      },
-      20000))
-      << "no picture at B through the relay";
-
-  // 30 s under impairment, then 6 s without, sampled every 250 ms.
-  struct Sample {
-    Clock::time_point at;
-    Picture picture;
-  };
-  std::vector<Sample> shots;
-  int idleSamples = 0;
+  // A offers and so holds the relayed address: its pictures leave the double
+  // from the allocator, B's go to it.
+  WindowSamples atB{b.get(), kUinA, stunrelay::RelayDirection::kFromAllocator, "b-relay"};
+  WindowSamples atA{a.get(), kUinB, stunrelay::RelayDirection::kToAllocator, "a-relay"};
+  for (WindowSamples* w : {&atB, &atA}) {
+    Picture first;
+    ASSERT_TRUE(Until(
+        [&] {
+          first = Shot(*w->host, w->uin, w->tag + "-first.png");
+          return first.barsMatch;
+        },
+        20000))
+        << "no picture at " << w->host->Name() << " through the relay";
+  }
+
+  // 30 s under impairment, then 6 s without, both windows sampled every
+  // 250 ms.
   const auto start = Clock::now();
   auto next = start;
   bool impaired = true;
@@ -779,37 +838,10 @@
     }
     Until([&] { return Clock::now() >= next; }, 1000);
     next += std::chrono::milliseconds(250);
-    if (Idle(*b, kUinA)) ++idleSamples;
-    char name[64];
-    std::snprintf(name, sizeof name, "b-relay-%03zu.png", shots.size());
-    shots.push_back({Clock::now(), Shot(*b, kUinA, name)});
-    if (shots.size() % 20 != 1) fs::remove(dir / name);
-  }
-  EXPECT_LE(idleSamples, kMaxIdleSamples) << "of " << shots.size() << " samples";
-
-  // A picture decoded on top of a lost one may show old squares cleanly (the
-  // player ignores a gap and plays the next frame on the reference it has),
-  // so order is asked only of the shots that stand on an intact stream.
-  const auto damaged = DamagedSpans(relay.Records(), stunrelay::RelayDirection::kFromAllocator);
-  std::ofstream sampleLog(dir / "b-relay-samples.log");
-  for (const auto& [from, to] : damaged)
-    sampleLog << "damaged " << std::chrono::duration_cast<std::chrono::milliseconds>(from - start).count() << " to "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(to - start).count() << "\n";
-  int last = -1, trusted = 0;
-  for (const Sample& shot : shots) {
-    const bool intact = std::none_of(damaged.begin(), damaged.end(), [&](const auto& span) {
-      return shot.at >= span.first && shot.at <= span.second + std::chrono::milliseconds(kSettleMs);
-    });
-    sampleLog << std::chrono::duration_cast<std::chrono::milliseconds>(shot.at - start).count() << " number "
-              << shot.picture.number << (shot.picture.squaresClean ? " clean" : " unclear") << " bars "
-              << shot.picture.worstBar << (intact ? " intact" : " damaged") << "\n";
-    if (!intact || !shot.picture.squaresClean) continue;
-    ++trusted;
-    EXPECT_GE(shot.picture.number, last)
-        << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(shot.at - start).count() << " ms";
-    last = std::max(last, shot.picture.number);
-  }
-  EXPECT_GE(trusted, 10) << "shots on an intact stream with clean squares";
+    for (WindowSamples* w : {&atB, &atA}) TakeSample(*w);
+  }
+  const auto whileSampled = relay.Records();
+  for (const WindowSamples* w : {&atB, &atA}) CheckSamples(*w, whileSampled, start, dir);
 
   // Both sides offered their own addresses; none of them was carried.
   for (bool fromA : {true, false}) {
@@ -818,9 +850,12 @@
     EXPECT_EQ(held, (std::set<std::string>{"stunudp", "udp"})) << (fromA ? "from A" : "from B");
     EXPECT_EQ(carried, fromA ? std::set<std::string>{"relayudp"} : std::set<std::string>{});
   }
-  const Picture end = Shot(*b, kUinA, "b-relay-end.png");
-  EXPECT_TRUE(end.barsMatch) << "worst bar difference " << end.worstBar;
-  EXPECT_TRUE(end.squaresClean);
+  for (const WindowSamples* w : {&atB, &atA}) {
+    SCOPED_TRACE("window of " + w->host->Name());
+    const Picture end = Shot(*w->host, w->uin, w->tag + "-end.png");
+    EXPECT_TRUE(end.barsMatch) << "worst bar difference " << end.worstBar;
+    EXPECT_TRUE(end.squaresClean);
+  }
 
   // Both stop capturing; the played files stop growing.
   for (Host* h : {a.get(), b.get()}) {
